The icon comparison in the tab widget tests can call an icon different from the very image it was made from. This happens when the image has translucent pixels, or fully transparent pixels that still carry a colour. The corner button test depends on this comparison, so new button artwork with soft edges could fail it although the button is right. An icon should match its source image whatever the alpha values, and a real difference in size or pixels, or an image that did not load, must still fail. A failed comparison should also say what differs.

SameImage decides whether a button shows the right picture. It loads the file named by path, converts it to QImage::Format_ARGB32, asks the icon for a pixmap of that size, converts that pixmap to the same format and compares the two images. The comment says the common format keeps a format difference alone from failing the comparison. That holds for opaque pixels but not for translucent ones.

The cause is how a pixmap keeps its colours. On the raster platforms that a headless test uses, QPixmap stores an image with an alpha channel premultiplied, so each colour channel is multiplied by alpha and rounded to eight bits. Converting back to Format_ARGB32 divides by alpha again, but it cannot restore what the rounding lost. The expected image comes straight from the file and never makes that trip, so only one of the two sides is rounded.

A concrete pixel shows it. Take red 201, green 100, blue 50 at alpha 10. Premultiplied, the channels become 8, 4 and 2, and converting back gives 204, 102 and 51. The present code compares 201, 100, 50 with 204, 102, 51 and returns false, although the icon was built from that very image. A pixel with the same colour at alpha 0 fails too, because the pixmap side comes back as all zeros while the file side keeps its colour.

The remedy is to compare both sides in Format_ARGB32_Premultiplied. The expected pixel then also becomes 8, 4, 2 at alpha 10 and equals the icon's pixel, and the alpha 0 pixel becomes zero on both sides. Nothing useful is lost, because the premultiplied values are all that the pixmap holds. Any two colours that fall together there also look the same when the icon is drawn.

I consider a tolerance instead, since the style tests already have a Near helper with a default of 8 per channel. It would be the wrong tool here. At low alpha the rounding error in straight colours can be far larger than 8, while at high alpha a tolerance of 8 would accept a visibly wrong image. Exact equality in the premultiplied format needs no limit to tune and stays strict wherever the pixmap really holds a different value.

I also want to exercise the helper with a known translucent image, and a file path makes that awkward, because a test would have to write a temporary file first. Letting SameImage take a QImage solves this. The corner button test can load its two images once, as maximize and restore, and its calls to SameImage keep their form. The icon size check there can then read restore.size() instead of loading the file a second time. The images still come from GuiStyles::ImagePath, so the test looks at the same artwork as before.

The null rule has to survive this change of parameter. Today a path that does not load gives false, so that two null images never count as equal. A QImage built from a bad path is null, and the helper rejects a null expected image before it looks at the icon, so a missing resource still fails the corner button test. An empty icon gives a null pixmap, whose size differs from any real image, and that fails as well.

The bare bool is a weakness of its own. When EXPECT_TRUE fails today, it reports only that the value was false, which does not separate a missing file from a wrong size or a wrong pixel. With ::testing::AssertionResult as the return type, the same EXPECT_TRUE and EXPECT_FALSE calls work, and the failure carries a reason: a null expected image, the two sizes, or the first differing pixel with both colours. The helper walks the pixels itself to find that position, which is cheap for button icons. It can use the existing Name function from the style test support to print the colours.

The new case should pin down both directions. An 8 by 6 image of the translucent colour, with one fully transparent coloured pixel, must match an icon made from it; the present comparison rejects that pair. Then the helper must still refuse an image where a single pixel has alpha 200 instead of 10, a 16 by 12 image in the same colour, a null image and an empty icon. The larger image is worth having because QIcon does not enlarge a pixmap to the requested size, so the icon still gives 8 by 6 and the size check must catch it.

The existing corner button checks should go on passing. If an icon matches its file in straight ARGB32 today, premultiplying the two equal images gives equal results again, so nothing that matches now can stop matching. The two button images probably contain only pixels that survive the round trip, which would explain why the weakness does not show. The helper is local to this test file, so its new parameter and return type reach no other code.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QSignalSpy>
@@ -39,13 +41,27 @@
     QHash<QString, QString>& texts() { return GuiTest::Module().translator->texts; }
 };
 
-bool SameImage(const QIcon& icon, const QString& path)
-{
-    // Both sides are converted to ARGB32 so that a format difference alone does not fail the
-    // comparison.
-    const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    // A path that does not load gives false, so two null images never match each other.
-    return !expected.isNull() && icon.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32) == expected;
+// Whether the icon shows the expected image pixel for pixel; a failure says what differs.
+::testing::AssertionResult SameImage(const QIcon& icon, const QImage& expected)
+{
+    // An image that did not load never matches, not even an empty icon.
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the expected image is null";
+    // A pixmap keeps its colours premultiplied by alpha, which rounds those of translucent pixels.
+    // Both sides are compared in that format, so that the expected colours are rounded alike.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage wanted = expected.convertToFormat(format);
+    const QImage shown = icon.pixmap(expected.size()).toImage().convertToFormat(format);
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the icon gives " << shown.width() << "x" << shown.height()
+                                             << ", expected " << wanted.width() << "x" << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Name(shown.pixelColor(x, y)) << ", expected "
+                       << Name(wanted.pixelColor(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TabWidgets, TabBarIsStyledInTheTabBarFont)
@@ -148,6 +164,30 @@
     EXPECT_EQ(sheets.TabAt(bar->mapToGlobal(QPoint(bar->width() + 5, 5))), -1);
 }
 
+// The image comparison of these tests: alpha alone is no difference, size and pixels are.
+TEST_F(TabWidgets, SameImageMatchesTranslucentPixels)
+{
+    // At alpha 10 a pixmap keeps this colour as (8, 4, 2), which reads back as (204, 102, 51).
+    const QColor translucent(201, 100, 50, 10);
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(translucent);
+    // A fully transparent pixel loses its colour in a pixmap.
+    image.setPixelColor(0, 0, QColor(201, 100, 50, 0));
+    const QIcon icon(QPixmap::fromImage(image));
+    EXPECT_TRUE(SameImage(icon, image));
+
+    QImage onePixelOff = image;
+    onePixelOff.setPixelColor(3, 2, QColor(201, 100, 50, 200));
+    EXPECT_FALSE(SameImage(icon, onePixelOff));
+    // An icon is not enlarged to the size asked for, so a larger image does not match.
+    QImage larger(16, 12, QImage::Format_ARGB32);
+    larger.fill(translucent);
+    EXPECT_FALSE(SameImage(icon, larger));
+    EXPECT_FALSE(SameImage(icon, QImage()));
+    EXPECT_FALSE(SameImage(QIcon(), image));
+    EXPECT_FALSE(SameImage(QIcon(), QImage()));
+}
+
 TEST_F(TabWidgets, CornerButtonTogglesIconTipAndSignal)
 {
     Gui::TabWidget widget;
@@ -160,8 +200,8 @@
     // The button has a fixed size of 28 by 24 pixels.
     EXPECT_EQ(button->size(), QSize(28, 24));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Expand"));
-    const QString maximize = GuiStyles::ImagePath(QStringLiteral("MaximizeButtonIcon.png"));
-    const QString restore = GuiStyles::ImagePath(QStringLiteral("MinimizeButtonIcon.png"));
+    const QImage maximize(GuiStyles::ImagePath(QStringLiteral("MaximizeButtonIcon.png")));
+    const QImage restore(GuiStyles::ImagePath(QStringLiteral("MinimizeButtonIcon.png")));
     EXPECT_TRUE(SameImage(button->icon(), maximize));
 
     // Each click emits the button's new checked state: true after the first click, false after the
@@ -172,7 +212,7 @@
     EXPECT_EQ(pressed.at(0).at(0).toBool(), true);
     EXPECT_TRUE(SameImage(button->icon(), restore));
     // The icon size follows the size of the restore image file.
-    EXPECT_EQ(button->iconSize(), QImage(restore).size());
+    EXPECT_EQ(button->iconSize(), restore.size());
     EXPECT_EQ(button->toolTip(), QStringLiteral("Hide"));
 
     button->click();
